The HTTP reply fuzzer only sends GET requests, so the scripts' client never reads a fuzzed reply to one of its form POSTs. Let some inputs go through a POST instead, still one request per input, with every input remaining the exact reply sent.

Every input currently reaches the client through client.SendGet("/reply", true), so Perform only ever handles a fuzzed reply to a GET. HttpSnaffle also offers BeginPost for multipart form data whose body the caller builds, and its exchange differs: the client has a body to send before it settles down to read the reply. A malformed reply in that situation deserves the same fuzzing.

The server loop needs attention as well. It stops reading at the first "\r\n\r\n", which ends a GET but only ends the headers of a POST. If the server answered there, the form could still be unread when the session ends, and the connection would probably be reset before the client had the reply. So for a request starting with "POST " I wait until the complete form has arrived. The form is a fixed constant in this program, so searching for it is enough and there is no need to parse Content-Length. The existing one-second poll still bounds the wait if the form never comes.

For the choice of method I use the parity of size. Taking a leading byte as a selector would shift every saved input and change the reply it stands for, whereas parity leaves the bytes alone. Running both methods on each input would double the connections per run. The price is that inputs of odd size no longer go through GET, but adding or removing one byte moves a reply to the other method, so the fuzzer can easily reach both.

For example, the 19-byte reply "HTTP/1.1 200 OK\r\n\r\n" is fetched with a GET today and will answer a POST. With a one-byte body "x" appended it is 20 bytes long and still answers a GET, as does an empty input. Both methods share the same Perform call and the same counting of received bytes. It is worth checking by hand that an odd-sized valid reply comes back without the server sitting out its poll timeout, since that would mean the form is not recognised.

@@ -22,6 +22,20 @@
 std::mutex ourLock;
 std::string ourReply;
 
+// The body of every POST, parted by kBoundary.
+constexpr char kBoundary[] = "fuzz";
+constexpr char kForm[] = "--fuzz\r\n"
+                         "Content-Disposition: form-data; name=\"field\"\r\n\r\n"
+                         "value\r\n"
+                         "--fuzz--\r\n";
+
+// Whether a request has arrived to its end: a POST with its form, any other with its headers.
+bool IsWhole(const std::string& request)
+{
+    const bool post = request.rfind("POST ", 0) == 0;
+    return request.find(post ? kForm : "\r\n\r\n") != std::string::npos;
+}
+
 // Answers every connection with the reply of the input being run, after its request.
 void Serve(int listener)
 {
@@ -33,7 +47,7 @@
         std::string request;
         char buffer[4096];
         pollfd ready{session, POLLIN, 0};
-        while (request.find("\r\n\r\n") == std::string::npos && poll(&ready, 1, 1000) > 0)
+        while (!IsWhole(request) && poll(&ready, 1, 1000) > 0)
         {
             ssize_t got = recv(session, buffer, sizeof buffer, 0);
             if (got <= 0)
@@ -79,7 +93,11 @@
     {
         InstallLib::HttpSnaffle client;
         client.Connect("fuzz", "127.0.0.1:" + std::to_string(ourPort), "", "");
-        client.SendGet("/reply", true);
+        // The size picks the method, so that the whole input stays the reply.
+        if (size % 2 == 0)
+            client.SendGet("/reply", true);
+        else
+            client.BeginPost("/reply", kBoundary, kForm, sizeof kForm - 1);
         client.Perform([&](const char*, std::size_t count) { received += count; }, nullptr);
     }
     catch (const InstallLib::Error::Wobbly&)
